The mask file tests do not cover loading a mask over a canvas that already holds paint, so a load that merged with earlier strokes would go unnoticed. Check that a loaded mask replaces an existing stroke and that one undo brings the stroke back.

The comment at the top says that each test starts from a new editor, and that the two short tests hand a mask file directly to loadMaskFrom. In the scaling test, the sample at three quarters of the width must have alpha 0, but a new editor has no paint there to begin with. The check therefore shows that black adds no paint, not that black removes paint. The long test probably loads its mask onto a cleared canvas, so it does not settle the question either. ScreenComforts promises more: a load replaces the mask and counts as one edit, undone like the others.

I want a separate short test rather than a stroke added to the scaling test, so that a failure says which promise broke. The stroke runs horizontally at three quarters of the height, and the mask is white in its upper half and black in its lower half. With a 375 × 250 mask, the first 125 rows are white. If a load merged coverage instead of replacing it, the point at h / 4 would read 255 and the point at 3 * h / 4 would keep its nonzero alpha. The present sample on an unpainted canvas would still read 0, whereas the new check on the lower point fails. A correct load gives 255 above and 0 below.

After one undo the two samples must swap: alpha 0 above and above 0 below. If the load were recorded together with the stroke, the undo would empty the lower point too. The history may record a stroke slightly after the mouse release, so the test waits for canUndo before it loads the mask; otherwise the two edits could merge because of timing alone.

I sample single points instead of comparing whole snapshots, because undo paints the remaining steps again and this test need not depend on identical soft brush edges. The stroke is also checked before the load, so the later 0 cannot pass on a canvas that was never painted. The opening comment has to count three short tests.

@@ -3,7 +3,8 @@
  * line renderer given the same mask produces the same pixels as the editor's export. Each test
  * starts from a new editor with one 1500 × 1000 photo loaded. The long test works as a user would,
  * with mouse strokes on the canvas, shortcuts sent through key, and file panels found by name and
- * answered by accept. The two short ones hand a mask file directly to loadMaskFrom.
+ * answered by accept. The three short ones hand a mask file directly to loadMaskFrom, one of them
+ * over a painted stroke.
  */
 #include "EditorFixture.h"
 #include "paint/AKPaintView.h"
@@ -187,6 +188,30 @@
         QCOMPARE(qGreen(snap.pixel(w / 4, h / 2)), 255);
     }
 
+    void aLoadedMaskReplacesAStrokeAndUndoBringsItBack()
+    {
+        // The stroke runs through the lower half; the mask is white in the upper half alone.
+        const int w = canvas()->width(), h = canvas()->height();
+        const QPoint upper(w / 2, h / 4), lower(w / 2, 3 * h / 4);
+        stroke(QPoint(w / 4, lower.y()), QPoint(3 * w / 4, lower.y()));
+        QVERIFY(qAlpha(canvas()->snapshot().pixel(lower)) > 0);
+        // The stroke has to be an edit of its own before the load becomes the next one.
+        QTRY_VERIFY(s()->comforts()->canUndo());
+        QImage mask(375, 250, QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        std::fill_n(mask.bits(), mask.sizeInBytes() / 2, uchar(255));
+        const QString path = dir.filePath("upper.png");
+        QVERIFY(mask.save(path));
+        QVERIFY(s()->comforts()->loadMaskFrom(path));
+        const QImage loaded = canvas()->snapshot();
+        QCOMPARE(qAlpha(loaded.pixel(upper)), 255);
+        QCOMPARE(qAlpha(loaded.pixel(lower)), 0);
+        s()->comforts()->undo();
+        const QImage undone = canvas()->snapshot();
+        QCOMPARE(qAlpha(undone.pixel(upper)), 0);
+        QVERIFY(qAlpha(undone.pixel(lower)) > 0);
+    }
+
     void unreadableMaskIsToldAndChangesNothing()
     {
         const QString path = dir.filePath("broken.png");
